The KVTML export loses an entry's part of speech. Each word entry carries one, and the dictionary already has labels for it, but the file we write holds only the words, meanings and examples. A trainer that opens the file therefore cannot sort or drill words by type, and the user has to assign the types again by hand. Please have the KVTML export carry the part of speech as KVTML's own word types, named by the existing labels. Entries whose part of speech has no label should be written as today, and the Anki text should not change.

The comment at the top of the file states the gap directly: both formats take only the word, the meaning and the two example texts from an entry. `WordEntry` also has `partOfSpeech`, and its header declares `partOfSpeechLabel`, which returns the label that the card shows. `toKvtml` uses neither, so a file written from a fully classified dictionary arrives in the trainer with no classification.

KVTML 2 has a place for this information. As I know the format, a `wordtypes` element beside `lessons` holds one `container` per type. Each container has a `name` and a list of `entry` elements, and each of those names the translation that the type applies to. The present code closes `lessons` and then closes the root element, so the new section fits between those two steps. I should still open a written file in a KVTML reader to confirm the structure, because nothing in the code proves it.

An alternative is to write the label inside each entry's translation, for example as a comment. That is less work, but the reader would then treat it as free text and could not group words by it. Another alternative is to divide the lesson by part of speech. The header promises that every entry is in one lesson named by the title, so that would break a documented result. A separate section avoids both problems.

The entries arrive as a flat list, while the section needs them grouped, so a grouping step has to come before the writing. I group by label and not by numeric code. The label is what becomes the container's name, and two codes with the same label would otherwise give two containers with the same name. The types appear in the order in which the list first uses them, which makes the output depend only on the input. A linear search through the types found so far is enough, since a dictionary probably has only a handful of parts of speech.

`partOfSpeechLabel` is documented to return an empty text for a value it does not know. Such an entry gets no word type, because a container without a name would be of no use to the user. If no entry has a label, I write no `wordtypes` element at all. The document for such a list, and for an empty list, is then the same as the present one.

Take four entries: "run" and "walk" at positions 0 and 2 with a code labelled Verb, "cat" at position 1 with a code labelled Noun, and "hello" at position 3 with a code that has no label. The label texts are assumed for the example. Today the document lists the four entries and the lesson, then ends, and neither Verb nor Noun occurs in it as a type. With the change, `wordtypes` follows the lesson. Its first container is named Verb and refers to entries 0 and 2, its second is named Noun and refers to entry 1, and entry 3 is in neither.

Each reference carries a translation id as well as the entry id. The part of speech belongs to the word, which is the English side, so the reference names translation 0. I do not attach the type to the Japanese side as well. The meaning can be a gloss or a whole phrase, and its grammatical type need not be that of the English word.

That reference makes translation id 0 matter in a third place. Today the id comes from the position in the `languages` array, is repeated as a literal where the translations are written, and is tied together only by a comment. Adding another bare 0 would make that arrangement harder to follow. I therefore name the two ids `EnglishId` and `JapaneseId` and use them for the translations and the word types. The array still gives the identifiers their ids by position, so its comment now says that the order must match the two constants. The values stay 0 and 1, so the entries section is written as before.

A lesson and a word type both begin with a `container` element and a `name` whose text goes through `xmlText`. I move that opening into a small helper, `startContainer`, which both sections use. Labels then get the same treatment as titles, and the lesson still writes the same two elements followed by `inpractice`. The helper deliberately leaves the container open, because the contents of the two kinds differ: word types have no `inpractice`, and their entries have a child element.

That child element also decides how the writer is used. The lesson can write each `entry` as an empty element, but a word type's `entry` has to be started and ended around its `translation`. The `translation` itself has only an attribute, so it can be the empty element. `QXmlStreamWriter` still accepts the attribute directly after `writeEmptyElement`, which the lesson already relies on.

I leave the word types without any marker for a built-in type such as noun or verb. Writing one would need a mapping from our codes to the names that KVTML readers recognise, and neither the codes nor the language of the labels is settled by the declarations I use. A wrong guess would misclassify words, whereas a named type is correct as it stands. The Anki text also stays as it is, since its header documents that no text is taken as tags.

Two callers will produce different files: the editor when it saves with the `kvtml` suffix, and the command-line tool when its format is `kvtml`. Both call `toKvtml(title, entries)`, and that signature does not change. The header's description remains true, although it does not mention word types. One thing to check is whether `partOfSpeechLabel(0)` is empty, because 0 is the default of the field. If 0 does have a label, unclassified entries would be grouped under it.

A test should build a list with two entries of one labelled code, one entry of another and one entry without a label. It should then check the order of the containers, their names from `partOfSpeechLabel`, and the entry and translation ids inside them. A second test should use only entries without a label and check that `wordtypes` is absent. It is also worth checking that the lesson still refers to every entry, including the one that has no type.

@@ -1,17 +1,51 @@
 /*
  * Writes word entries as KVTML or as Anki's plain text, building each result whole in memory. Both
- * take only the word, the meaning and the two example texts from an entry. toKvtml streams the
- * document in order and passes titles and entry texts through xmlText; toAnkiText joins fields
- * that ankiField has quoted where needed. In KVTML an entry's id is its position in the list,
- * which ties the lesson at the end to the entries before it.
+ * take the word, the meaning and the two example texts from an entry; KVTML takes its part of
+ * speech as well. toKvtml streams the document in order and passes titles, labels and entry texts
+ * through xmlText; toAnkiText joins fields that ankiField has quoted where needed. In KVTML an
+ * entry's id is its position in the list, which ties the lesson and the word types at the end to
+ * the entries before them.
  */
 #include "core/authoring/VocabularyExport.h"
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ids of the two KVTML identifiers, which the translations and the word types refer to.
+constexpr int EnglishId = 0;
+constexpr int JapaneseId = 1;
+
+// A part of speech by its label, with the positions of the entries that have it.
+struct WordType
+{
+    QString name;
+    QList<qsizetype> positions;
+};
+
+// The word types stand in the order in which the list first uses them. Entries are grouped by label
+// and not by code, so that no two word types have the same name.
+QList<WordType> wordTypesOf(const QList<WordEntry>& entries)
+{
+    QList<WordType> types;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString name = partOfSpeechLabel(entries.at(i).partOfSpeech);
+        // A code without a label gives the entry no word type.
+        if (name.isEmpty())
+            continue;
+        auto type = std::find_if(types.begin(), types.end(), [&name](const WordType& t) { return t.name == name; });
+        if (type == types.end()) {
+            types.append(WordType{name, {}});
+            type = types.end() - 1;
+        }
+        type->positions.append(i);
+    }
+    return types;
+}
 
 // XML 1.0 holds TAB, LF, CR and everything from U+0020 but lone surrogates, U+FFFE and U+FFFF.
 QString xmlText(const QString& text)
@@ -42,6 +76,36 @@
     // element.
     if (!text.isEmpty())
         xml.writeTextElement(element, xmlText(text));
+}
+
+// Lessons and word types both open this way. The container is left open for the caller to fill and
+// to end.
+void startContainer(QXmlStreamWriter& xml, const QString& name)
+{
+    xml.writeStartElement(u"container"_s);
+    xml.writeTextElement(u"name"_s, xmlText(name));
+}
+
+void writeWordTypes(QXmlStreamWriter& xml, const QList<WordEntry>& entries)
+{
+    const QList<WordType> types = wordTypesOf(entries);
+    // A list without any labelled part of speech has no word types element.
+    if (types.isEmpty())
+        return;
+    xml.writeStartElement(u"wordtypes"_s);
+    for (const WordType& type : types) {
+        startContainer(xml, type.name);
+        for (const qsizetype position : type.positions) {
+            xml.writeStartElement(u"entry"_s);
+            xml.writeAttribute(u"id"_s, QString::number(position));
+            // The part of speech is that of the word, so it is tied to the English side alone.
+            xml.writeEmptyElement(u"translation"_s);
+            xml.writeAttribute(u"id"_s, QString::number(EnglishId));
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
 }
 
 QString ankiField(const QString& text, bool first)
@@ -76,8 +140,8 @@
     xml.writeTextElement(u"title"_s, xmlText(title));
     xml.writeEndElement();
     xml.writeStartElement(u"identifiers"_s);
-    // The position here becomes the identifier's id; the translation ids 0 and 1 written below
-    // must match it.
+    // The position here becomes the identifier's id, so the order must match EnglishId and
+    // JapaneseId.
     const std::pair<QString, QString> languages[] = {{u"English"_s, u"en"_s}, {u"Japanese"_s, u"ja"_s}};
     for (int i = 0; i < 2; ++i) {
         xml.writeStartElement(u"identifier"_s);
@@ -93,12 +157,12 @@
         xml.writeStartElement(u"entry"_s);
         xml.writeAttribute(u"id"_s, QString::number(i));
         xml.writeStartElement(u"translation"_s);
-        xml.writeAttribute(u"id"_s, u"0"_s);
+        xml.writeAttribute(u"id"_s, QString::number(EnglishId));
         writeText(xml, u"text"_s, e.word);
         writeText(xml, u"example"_s, e.example);
         xml.writeEndElement();
         xml.writeStartElement(u"translation"_s);
-        xml.writeAttribute(u"id"_s, u"1"_s);
+        xml.writeAttribute(u"id"_s, QString::number(JapaneseId));
         writeText(xml, u"text"_s, e.meaning);
         writeText(xml, u"example"_s, e.exampleTranslation);
         xml.writeEndElement();
@@ -106,8 +170,7 @@
     }
     xml.writeEndElement();
     xml.writeStartElement(u"lessons"_s);
-    xml.writeStartElement(u"container"_s);
-    xml.writeTextElement(u"name"_s, xmlText(title));
+    startContainer(xml, title);
     xml.writeTextElement(u"inpractice"_s, u"true"_s);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         xml.writeEmptyElement(u"entry"_s);
@@ -117,6 +180,7 @@
     }
     xml.writeEndElement();
     xml.writeEndElement();
+    writeWordTypes(xml, entries);
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
